Extending or reordering the sample community's tables quietly breaks parts of it that nobody touched. A deputy listed above a room's manager becomes the manager in the room info. A second big-screen room hands out free gifts but has no host to receive them. A gift chunk placed after the quick gifts takes over their newer date. The jackpot ticker repeats a resident's name and a room's name, so renaming either leaves it stale. Each of these should follow the entry's own role, kind, category or table name. What today's tables produce must stay the same.

The sample data is meant to be extended, but four results in this code depend on something other than the entry they describe. The manager depends on the position of a row, the host on a room id, the quick gifts' date on being the last chunk, and the jackpot's texts on copies. The present comments even warn about some of this. I want the code to read the fact that matters in each case, so that a new row cannot change an unrelated result.

The manager comes first. The resident loop sets room.managerId to the first resident with any nonzero roomRole. That field is what the room's info names as its manager, while the role bits go separately into room.roles. A deputy owner has a nonzero role too, so the test does not ask whether the resident is a manager at all.

Suppose someone puts a new resident 30000009 with kRoleDeputyOwner in room 10001 above 30000002, who has kRoleRoomManager. Under the present lines the loop reaches 30000009 first and managerId becomes 30000009, although the manager's own role entry still belongs to 30000002. Under the new lines the manager bit decides and managerId is 30000002. With the order as it stands, 30000001 has role 0 and is passed over, so 30000002 is chosen both before and after.

Simply testing for kRoleRoomManager would not be enough, because a room may have an owner or a deputy among its residents but no manager. The present lines name such a person, and I want to keep that. ManagerAmongResidents therefore returns the first resident with the manager bit, and otherwise the one with the highest ManagementRank. That function ranks an owner at 3 and a deputy owner at 2, so the owner wins in whichever order the two are listed. A room without any role still gets 0.

Order still settles one case: two residents who both carry the manager bit, or two of equal rank where there is no manager. The earlier one wins then, because the first manager bit found is returned at once and the rank comparison is a strict greater-than. That is a reasonable tie-break, and the comment above the table has to say so. Its present claim that the first resident with a room role becomes the manager would no longer be true. The ranking pages still use the table order, so that part of the comment stays.

The second problem is an inconsistency between two neighbouring conditions. The free-gift interval goes to any room of kind 4, and its comment says that this is deliberate. The host, whom clients give those free gifts to, is set only when sample.id equals kBigScreenRoom, which is 10004.

Take a further room 10005 of kind 4 whose residents have no roles, and a host id of 20000002. The present lines give it freeGiftSeconds 300, but no role for 20000002 and a managerId of 0, so members collect gifts with no host to send them to. The new lines give it the same 300 seconds, the role kRoleRoomManager for 20000002 and a managerId of 20000002. Room 10004 gets the same values as now, provided that it is of kind 4, which the present comments strongly suggest.

I considered going the other way and keying the interval on the id as well. That would make the two conditions agree, but it would undo the choice that the existing comment explains. One block on kBigScreenKind keeps both facts together. The host stays optional inside it, because host can be 0, and such a room then keeps the manager chosen from its residents. The assignment from ManagerAmongResidents has to come before this block, since the host is meant to replace a resident manager.

The third problem is in the catalogue. The prop lambda gives every gift the modifyTime 20240601, and a loop at the end then overwrites the times in c.chunks.back() with the catalogue's version. This is correct only while the quick gifts are the last chunk, as the comment there admits.

If someone appends a chunk holding a category 1 gift 2007, the present lines stamp 2007 with 20241201 and leave quick gift 1002 at 20240601, which is the wrong way round. When the lambda looks at the category instead, 1002 gets 20241201 and 2007 gets 20240601, wherever their chunks stand. Today every gift in the last chunk has category 3 and those in the three chunks before it have category 1 or 2, so all times come out as they do now.

For that the lambda needs the version before the catalogue object exists. I could declare the object first and capture it, but a named constant used for both c.version and the quick gifts' time is easier to follow. The value stays 20241201. This matters because the gift tests read both the version and the prices from SamplePropCatalogue. The category gets a name as well, so that the category list, the quick gifts and the date test visibly speak of the same thing.

The last problem is the jackpot. SetJackpot receives a literal id, a literal name and a literal room name. The resident and the room both have table entries, so renaming resident 30000007 would leave the ticker announcing somebody whom the member list no longer shows. Looking up the resident by id and the room through FindSampleRoom removes both copies. The prize of 8800 and the kind id 1 exist only here and stay literal.

The lookup can fail where the literals could not. If the resident or the room has been taken out of its table, I set no winner rather than invent one, and the server's documented default for a room without a jackpot is that nobody has won. The pool of 1234567 is set either way. The literal room name should equal the table's name for room 10001, since the header calls that room by the same text, but it is worth checking against the table itself.

The app tests for chat, horns, gifts and room management all furnish their servers through FurnishSampleRooms, so unchanged results for today's tables are the main requirement. A test should pin that every quick gift carries the catalogue's version as its modifyTime and every other gift 20240601, whatever chunk it is in. It should also check that tester2 has the manager role in each room of kind 4 and that 30000002 does in room 10001. The case of a deputy listed above a manager cannot be fed in from outside, because the resident table is fixed, so it rests on reading ManagerAmongResidents.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int32_t kFirstRoom = 10001, kBigScreenRoom = 10004;
+constexpr int32_t kFirstRoom = 10001;
+constexpr int32_t kBigScreenKind = 4; // the SampleRoom::kind whose rooms hand out free gifts
+constexpr int32_t kJackpotWinner = 30000007;
 // SampleAddress compares these texts with the places of DefaultLocations, so a changed letter here
 // leaves the residents without an address.
 constexpr const char* kBeijing = "北京市 联通";
@@ -26,14 +28,42 @@
 constexpr int32_t kVip7 = 0x400000, kGrandGeneral = 0x80000;
 constexpr int32_t kFirstBadge = 0x4;
 constexpr uint16_t kFirstStar = 0x1;
+constexpr int32_t kCatalogueVersion = 20241201;
+constexpr int32_t kQuickGifts = 3; // the category of the host video bar's gifts
+
+// The resident the room's info names as its manager: the first with the manager's role, or in a
+// room without one the resident of the highest rank. 0 when no resident has a role there.
+int32_t ManagerAmongResidents(int32_t roomId)
+{
+    const SampleResident* highest = nullptr;
+    for (const SampleResident& r : SampleResidents()) {
+        if (r.roomId != roomId || !r.roomRole)
+            continue;
+        if (r.roomRole & kRoleRoomManager)
+            return r.userId;
+        if (!highest || ManagementRank(r.roomRole) > ManagementRank(highest->roomRole))
+            highest = &r;
+    }
+    return highest ? highest->userId : 0;
+}
+
+// Null when the table has no such resident.
+const SampleResident* FindSampleResident(int32_t userId)
+{
+    for (const SampleResident& r : SampleResidents()) {
+        if (r.userId == userId)
+            return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const std::vector<SampleResident>& SampleResidents()
 {
-    // Order matters: the ranking pages rank a room's residents in this order, and the first one
-    // with a room role becomes the room's manager. The user ids start at 30000001, well away from
-    // the accounts' 20000001.
+    // Order matters: the ranking pages rank a room's residents in this order. A room's manager
+    // follows from the room roles, and the order decides only between residents whose roles give
+    // them an equal claim. The user ids start at 30000001, well away from the accounts' 20000001.
     static const std::vector<SampleResident> residents = {
         {10001, 30000001, "小明", 0, kBeijing},
         {10001, 30000002, "小红", kRoleRoomManager, kXian},
@@ -85,30 +115,34 @@
             // room.
             if (r.roomRole)
                 room.roles[r.userId] = r.roomRole;
-            if (r.roomRole && !room.managerId) // the first with a role
-                room.managerId = r.userId;
             // Zero means no known address, and none is set for that resident.
             if (uint32_t address = SampleAddress(r))
                 server.SetUserAddress(r.userId, address);
         }
         if (sample.id == kFirstRoom && owner)
             room.roles[owner] = kRoleRoomOwner;
-        // The big-screen room's host is an account, so two clients can give
-        // him free gifts.
-        if (sample.id == kBigScreenRoom && host) {
-            // This replaces whatever manager the resident loop chose, so it has to follow that
-            // loop.
-            room.roles[host] = kRoleRoomManager;
-            room.managerId = host;
+        // This has to come before the big-screen step, whose host replaces a resident manager.
+        room.managerId = ManagerAmongResidents(sample.id);
+        // Chosen by kind and not by id, so a further big-screen room would get both the interval
+        // and somebody to give the free gifts to.
+        if (sample.kind == kBigScreenKind) {
+            room.freeGiftSeconds = 300;
+            // The host is an account, so two clients can give him free gifts.
+            if (host) {
+                room.roles[host] = kRoleRoomManager;
+                room.managerId = host;
+            }
         }
-        // Chosen by kind and not by id, so a further room of kind 4 would get the interval too.
-        if (sample.kind == 4)
-            room.freeGiftSeconds = 300;
         // The furnishing is moved away, so every change to it must come before this call.
         server.SetRoom(sample.id, std::move(room));
     }
     // The caption bar's ticker and pool counter have something to show.
-    server.SetJackpot(kFirstRoom, {30000007, 8800, "王者", 1, "测试房间一"});
+    // Both names come from the tables, so the ticker agrees with the member list and the room's
+    // title. Without the resident or the room, nobody has won.
+    const SampleRoom* jackpotRoom = FindSampleRoom(kFirstRoom);
+    const SampleResident* winner = FindSampleResident(kJackpotWinner);
+    if (jackpotRoom && winner)
+        server.SetJackpot(kFirstRoom, {winner->userId, 8800, winner->name, 1, jackpotRoom->name});
     server.SetJackpotPool(kFirstRoom, 1234567);
     server.SetCatalogue(SamplePropCatalogue());
 }
@@ -127,25 +161,24 @@
         // gives 0.
         p.recvDot = price / 2;
         p.recv = price / 2;
-        p.modifyTime = 20240601;
+        // The quick gifts are as new as the catalogue itself. The category tells them, not the
+        // chunk, so the chunks may stand in any order.
+        p.modifyTime = category == kQuickGifts ? kCatalogueVersion : 20240601;
         p.lucky = category == 2 ? 1 : 0;
         p.showSeconds = 5;
         return p;
     };
     PropCatalogue c;
-    c.version = 20241201;
-    c.categories = {{1, 1, "普通礼物"}, {2, 2, "幸运礼物"}, {3, 3, "快捷礼物"}};
+    c.version = kCatalogueVersion;
+    c.categories = {{1, 1, "普通礼物"}, {2, 2, "幸运礼物"}, {3, kQuickGifts, "快捷礼物"}};
     c.chunks = {{prop(2001, "玫瑰", "朵", 1, 100), prop(2002, "香吻", "个", 1, 200)},
                 {prop(2003, "钻戒", "枚", 1, 5000), prop(2004, "幸运星", "颗", 2, 100)},
                 {prop(2005, "跑车", "辆", 1, 10000), prop(2006, "幸运草", "棵", 2, 500)},
                 // The host video bar's quick gifts, newer than the rest.
-                {prop(1002, "棒棒糖", "根", 3, 10), prop(1006, "鲜花", "束", 3, 20), prop(1003, "咖啡", "杯", 3, 50),
-                 prop(1018, "掌声", "次", 3, 1), prop(1004, "蛋糕", "个", 3, 100), prop(1005, "香槟", "瓶", 3, 300),
-                 prop(1008, "皇冠", "顶", 3, 1000), prop(1012, "游艇", "艘", 3, 5000)}};
-    // Only the last chunk gets the catalogue's version as its time, so the quick gifts must remain
-    // the last chunk.
-    for (FakeProp& p : c.chunks.back())
-        p.modifyTime = c.version;
+                {prop(1002, "棒棒糖", "根", kQuickGifts, 10), prop(1006, "鲜花", "束", kQuickGifts, 20),
+                 prop(1003, "咖啡", "杯", kQuickGifts, 50), prop(1018, "掌声", "次", kQuickGifts, 1),
+                 prop(1004, "蛋糕", "个", kQuickGifts, 100), prop(1005, "香槟", "瓶", kQuickGifts, 300),
+                 prop(1008, "皇冠", "顶", kQuickGifts, 1000), prop(1012, "游艇", "艘", kQuickGifts, 5000)}};
     return c;
 }
 
